In the "Move to folder" dialog, the "New folder" field pays no attention to the folders already listed. Typing "work" when "Work" exists answers with "work", so the user ends up with two folders that differ only in case, and a long list has to be scrolled by eye. While a name is typed, the list should narrow to the folders that contain the typed words, with "No folder" always kept. A name that differs from a listed folder only in case should mean that folder, and a short line under the field should say what the typed name will do.

The dialog offers two ways to name a folder, and they know nothing of each other. The rows report a folder through `chosen` exactly as it is spelled in the list. The field reports whatever was typed, trimmed, both when Enter submits it and when the "Move" button is pressed. Nothing in `onSubmitted` or in `refresh` compares the typed text with the rows just above it.

Take the folders Bank, Work and Travel, and an entry that is in Bank. If the user types " work " and presses Enter, `onSubmitted` emits "work" today. The button does the same, because `refresh` copies the trimmed text into its action. The coroutine takes that name as its answer, so the entry probably lands in a new folder "work" beside "Work". The user most likely meant the folder that is already there, and nothing in the dialog hints that a second one is about to appear.

The other half of the need is finding a folder at all. The list has a minimum height of at most 320 and scrolls beyond that, so a vault with many folders makes the user hunt for a row. Someone who starts typing the name has already told the dialog what to look for. Narrowing the rows with that same text helps with both problems, because an existing folder comes into view before a near-duplicate is made.

I want one rule for what a typed name means, used by Enter and by the button alike. `folderMeant` returns the title of the matching row, or the name itself when no row matches. `rowNamed` does the matching: an exact spelling wins, and otherwise the first row that is equal without regard to case. With the example above, " work " now gives "Work" from both paths, while "Trips" still gives "Trips".

The exact spelling has to come first because a vault may already hold both "Work" and "work". If the first case-insensitive hit won, typing "work" would lead to "Work", and the folder actually named would be out of reach of the field. With the exact check, "work" means "work" and "Work" means "Work". Only a third spelling such as "WORK" falls back to the first of them in list order.

The names could be kept in a new member of the dialog, but that means changing the class declaration for data the dialog already carries. Each row knows its title, and for a folder the title is the folder name, since the loop passes `folder` as both label and folder. The object name already separates "folderRow" from "noFolderRow". So `folderRows` can collect the rows with `findChildren`, and the typed text never matches the "No folder" row, even when it reads "No folder". I put a comment at the place where the object name is set, because it now matters to behaviour.

For narrowing, a row stays when each typed word occurs in its title, in any order and any case. "ins home" therefore keeps "Home insurance", which a plain substring test would hide. With an empty field there are no words, so `containsWords` is true for each folder and the whole list is back. "No folder" stays on screen throughout, because it is an answer of its own and not a search result.

Narrowing must not change what the name means. If the user types "ban" and only "Bank" remains, Enter still answers with "ban", because "ban" is a legitimate new name and silently completing it would make such a folder impossible to create. Someone who wants "Bank" clicks the row that is left or finishes the word. This is why the line under the field matters: it says that "ban" will be created.

That line has three forms. A new name reads "Creates the folder “Trips”.", a known one "Uses the existing folder “Work”.", and the current folder "The entry is already in “Bank”.". The last case can be told from the row itself, since `setSelected` marks the row whose folder equals `current`. For an empty name the text is empty, which the field probably treats as no supporting text, as that is also the default of its option.

There is a cost to the case rule: the field can no longer create "work" while "Work" is listed and "work" is not. I accept that, because two folders differing only in case are far more often an accident than a wish. The user is not left guessing either, since the line under the field names the folder that will be used before anything is confirmed.

Hiding rows has a side effect on the layout. The scroll area is widget-resizable, so the rows' widget fills the viewport even when its content is shorter. With two rows left in a 320-pixel viewport, the box layout would spread or stretch them over the whole height. A stretch after the last row takes up the spare space and keeps the remaining rows together at the top. It has no size of its own, so the size hint used for the minimum height does not change.

The minimum height itself is computed once in the constructor, before any text can be typed. I leave it that way on purpose. If it followed the visible rows, the dialog could shrink and grow with each keystroke. The supporting line does make the field a little taller, so it is worth checking by eye that the dialog still fits with a full list and a name long enough to wrap.

`refresh` already runs on each text change and at the end of construction, so it is the natural place to update the rows, the note and the button together. The button's action still holds a copy of a name, now the resolved one, and is still absent for a blank field. Submitting a blank field still emits nothing, because `folderMeant` finds no folder row with an empty title and hands the empty name back to the existing check.

A test should build the dialog with Bank, Work and Travel, type "work", and expect `chosen` with "Work" once from Enter and once from the button. It should pin that "Work" and "work" together each resolve to themselves, that "ban" answers "ban", and that a blank field emits nothing. For narrowing, it should type "tra" and check that only the Travel row and "No folder" are not hidden, then clear the field and find every row back.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a folder for an entry and moves the entry there. The dialog only reports a
  * name through its chosen signal, from a row, a submitted new-folder field or the "Move" button;
- * an empty name stands for no folder. The coroutine closes the route with that name as its answer,
- * runs the move through the master-password gate and shows a message if it fails. Screen and vault
- * can be gone after a wait, so they are checked again before further use.
+ * an empty name stands for no folder. Text in the new-folder field also narrows the rows, and a
+ * name that differs from a listed folder only in case means that folder. The coroutine closes the
+ * route with the chosen name as its answer, runs the move through the master-password gate and
+ * shows a message if it fails. Screen and vault can be gone after a wait, so they are checked
+ * again before further use.
  */
 #include "ui/features/account/views/move_to_folder_dialog.h"
 
@@ -27,6 +29,65 @@
 #include <QVBoxLayout>
 
 namespace quillbox {
+
+namespace {
+
+// The rows of the folders, in list order. The "No folder" row has another object name and is left
+// out, so typed text neither hides it nor stands for it.
+QList<SettingsRow*> folderRows(const QWidget* dialog) {
+    return dialog->findChildren<SettingsRow*>(QStringLiteral("folderRow"));
+}
+
+// The row of the folder that a trimmed name means, or null when the name is new. The exact
+// spelling wins: with both "Work" and "work" in the list, each can still be typed. Any other
+// spelling, such as "WORK", means the first of them.
+SettingsRow* rowNamed(const QList<SettingsRow*>& rows, const QString& name) {
+    SettingsRow* otherCase = nullptr;
+    for (SettingsRow* row : rows) {
+        if (row->title() == name)
+            return row;
+        if (!otherCase && row->title().compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = row;
+    }
+    return otherCase;
+}
+
+// The folder to report for a trimmed name: the listed one in its own spelling, else the name as
+// typed. An empty name stays empty, because no folder row has an empty title.
+QString folderMeant(const QList<SettingsRow*>& rows, const QString& name) {
+    const SettingsRow* known = rowNamed(rows, name);
+    return known ? known->title() : name;
+}
+
+// Whether each word occurs in the folder's name, in any order and case: "ins home" finds
+// "Home insurance". Without words this is true for every folder.
+bool containsWords(const QString& folder, const QStringList& words) {
+    for (const QString& word : words)
+        if (!folder.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Leaves only the rows in the list whose folder contains the typed words.
+void narrowRows(const QList<SettingsRow*>& rows, const QString& name) {
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (SettingsRow* row : rows)
+        row->setVisible(containsWords(row->title(), words));
+}
+
+// What the line under the field says about a trimmed name; `known` is its row, or null. The
+// selected row is the one of the entry's current folder.
+QString fieldNote(const QString& name, const SettingsRow* known) {
+    if (name.isEmpty())
+        return QString();
+    if (!known)
+        return QStringLiteral("Creates the folder “%1”.").arg(name);
+    if (known->isSelected())
+        return QStringLiteral("The entry is already in “%1”.").arg(known->title());
+    return QStringLiteral("Uses the existing folder “%1”.").arg(known->title());
+}
+
+} // namespace
 
 MoveToFolderDialog::MoveToFolderDialog(const QString& current, const QStringList& folders,
                                        QWidget* parent)
@@ -60,6 +121,8 @@
         options.action = [this, folder]() { emit chosen(folder); };
         options.spokenLabel = folder == current ? QStringLiteral("%1, current").arg(label) : label;
         auto* r = new SettingsRow(label, options);
+        // Typed text finds the folders again by this object name and the row's title, which is the
+        // folder's name.
         r->setObjectName(folder.isEmpty() ? QStringLiteral("noFolderRow")
                                           : QStringLiteral("folderRow"));
         r->setSelected(folder == current);
@@ -68,13 +131,17 @@
     row(QStringLiteral("No folder"), QString(), QStringLiteral("folder_off"));
     for (const QString& folder : folders)
         row(folder, folder, Icons::folder);
+    // Takes the spare height when typed text hides rows, so that the remaining ones stay together
+    // at the top and are not spread over the list.
+    list->addStretch(1);
     auto* scroll = new QScrollArea();
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(rows);
     // The list asks for its full height up to 320: rows of 150 in total give a minimum of 150,
-    // rows of 900 give 320 and scroll.
+    // rows of 900 give 320 and scroll. This is measured once, with every row in place, so the
+    // dialog does not shrink while typed text hides some of them.
     scroll->setMinimumHeight(qMin(rows->sizeHint().height(), 320));
     layout->addWidget(scroll, 1);
 
@@ -85,8 +152,9 @@
     options.onSubmitted = [this](const QString& text) {
         // An empty name would mean "No folder", so submitting a blank field must emit nothing, or
         // it would take the entry out of its folder.
-        if (!text.trimmed().isEmpty())
-            emit chosen(text.trimmed());
+        const QString folder = folderMeant(folderRows(this), text.trimmed());
+        if (!folder.isEmpty())
+            emit chosen(folder);
     };
     m_field = new LabeledField(QStringLiteral("New folder"), options);
     m_field->setObjectName(QStringLiteral("newFolderField"));
@@ -109,11 +177,18 @@
     refresh();
 }
 
-// Gives the button an action only while the trimmed name is not empty. The action holds a copy of
-// that name, so this must run on each text change, or the button would emit an older one.
+// Brings the rows, the line under the field and the button in line with the typed text. The button
+// has an action only while the trimmed name is not empty. The action holds a copy of the folder
+// that the name means, so this must run on each text change, or the button would emit an older one.
 void MoveToFolderDialog::refresh() {
     const QString name = m_field->text().trimmed();
-    m_move->setAction(name.isEmpty() ? AppButton::Action() : [this, name]() { emit chosen(name); });
+    const QList<SettingsRow*> rows = folderRows(this);
+    narrowRows(rows, name);
+    m_field->setSupportingText(fieldNote(name, rowNamed(rows, name)));
+    // The same rule as for a submitted field, so Enter and the button always agree.
+    const QString folder = folderMeant(rows, name);
+    m_move->setAction(folder.isEmpty() ? AppButton::Action()
+                                       : [this, folder]() { emit chosen(folder); });
 }
 
 // id is taken by value because it is still needed after the waits, when a caller's string could be
